Labels in a leader column can end up further from their points than they need to be, or outside the column. When three or more points lie close together, the first label stays level with its point and the rest pile up below it, so the last leaders slant more than necessary. When the labels are too tall for the column, they are pushed above its top, although the column should start at its top and overrun only the foot. Labels should move as little in total as their order allows, and an overfull column should overrun at the foot. Columns of one or two labels that fit should stay as they are.

The function stacked takes one order of the labels and computes their tops in two passes. The first pass runs from the top down: a label goes level with its point unless the label above, plus gap, forces it lower. The second pass runs from the foot up and shifts a label upwards by the amount it exceeds limit, then sets the limit for the label above it. Both passes have a flaw, and the two flaws can be fixed together.

The first pass only ever pushes labels down. If several points lie close together, the first label keeps its own height and each later label takes the whole accumulated displacement. Nothing lets the group slide up to share that displacement, unless the foot of the column happens to force it. The result is a valid stacking, but not one where the labels stand as near their points as the others allow, which is what the function is meant to deliver.

A concrete case has three labels 10 high, with a gap of 3 and points at heights 50, 51 and 52, in a column from 0 to 200. The present code gives tops of 45, 58 and 71. The label middles are then at 50, 63 and 76, so the displacements are 0, 12 and 24, or 36 in total. Sliding the group up by 12 gives tops of 33, 46 and 59, with displacements of 12, 0 and 12, or 24 in total.

The second flaw is that the second pass knows bottom but not top. With top 0, bottom 20, a gap of 3 and two labels 15 high whose points are at 10 and 12, the first pass gives 2.5 and 20.5. The second pass then moves the lower label to 5 and the upper one to -13, which is above the column. The contract of stackLeaderColumn says that labels are stacked from top down and that none goes past bottom unless they cannot all fit, so an overrun belongs at the foot.

Bounding the second pass at top would be enough for the overrun, but it would leave the lopsided groups alone. Shifting each finished group by an average afterwards is also tempting, but a shifted group can run into the group above it, and then the two have to be treated as one. I therefore want a method that forms groups and merges them as it goes, with the bounds applied at the end.

The method becomes simple once the packed distance above each label is subtracted from the height it wants. Each label then has a wish for where the whole column would start, and the spacing rule becomes the requirement that these starts never decrease down the column. Each label begins as its own LabelRun, and while a run's start is greater than the start of the run below it, joinLast merges the two. In the example the wishes are 45, 33 and 21, so all three labels join into one run.

A run starts at the median of its wishes, because the median minimises a sum of absolute distances, and that sum is exactly what stackLeaderColumn accumulates in moved when it compares orders. A mean would minimise squared distances instead, so the placement and the comparison would be optimising different things. With the median, moved is the smallest total the order permits, and the comparison between orders is no longer distorted by a poor placement within one of them.

With an even number of wishes, any value between the two middle ones gives the same total, so a rule is needed. I take the larger one, which is lower on the page. Two labels only join when the upper one's wish is the greater, so this choice leaves the upper label level with its point and pushes the lower one down, exactly as the present first pass does. That matters because a pair that fits has no shorter total to gain, and moving it would only change figures for no benefit.

Both bounds then reduce to a clamp on the run starts. The largest start allowed is bottom minus the packed height of all the labels, and it is raised to top when that result would lie above the column. Clamping cannot break the order of the starts, so the spacing survives. In the overfull example the packed height is 33, the limit of -13 becomes 0, and the tops are 0 and 18. The gap is kept, and the last label runs 13 past bottom.

Columns crowded against the foot but still fitting should behave as before. For labels 10 and 20 high, with points at 195 and 196, a gap of 3 and a column from 0 to 200, the present passes give 167 and 180. With the new calculation the shared start of 190 is clamped to 167, which gives the same two tops. An empty column also works: there are no runs, so the result is an empty vector.

Columns of three or more labels can look different, and not only in their spacing. The leader starts move, so the number of crossings for a given order may change, and a different order may win. The selection rule itself does not change: fewest crossings come first, then the least movement, and the earlier order wins a full tie. Picture marks use this function for their label columns, so crowded pictures there probably shift slightly. The runs add some small vectors for each order tried, which should be harmless because a column holds only a handful of labels.

Tests should pin down the three-label group at 33, 46 and 59 and the overfull pair at 0 and 18. They should also check that the pair near the foot stays at 167 and 180, and that labels with enough room stay level with their points. A single label taller than its column is worth a case as well, since it should start at top. A useful general check is that neighbouring labels keep at least gap between them after runs have merged.

@@ -3,7 +3,8 @@
  * when the judge calls its spot taken, fixed keeps a text without judging it, and missing reports
  * the text on stderr and keeps its fallback. Each judgement therefore sees every text kept before
  * it. stackLeaderColumn stacks the labels of a leader column in each possible order and keeps the
- * tops of the order whose lines cross least.
+ * tops of the order whose lines cross least. Within an order the labels move as little in all as
+ * the order allows, and a column too full for its height keeps its top and runs past its foot.
  */
 #include "tools/stills/figures/label_placer.h"
 
@@ -45,6 +46,28 @@
 
 namespace {
 
+// Labels of a column that stand gap apart as one piece. Each has its own wish for where the whole
+// column would start, were all its labels packed gap apart: the height that sets this label's
+// middle level with its point.
+struct LabelRun {
+    std::vector<double> starts;             // the wishes, in rising order
+
+    // The middle wish moves the run's labels least in all. Of an even number, both middle ones do
+    // equally well: the one lower on the page is taken, so that of two labels the upper one stays
+    // level with its point.
+    double start() const { return starts[starts.size() / 2]; }
+};
+
+// Joins the last run to the one above it, their wishes kept in rising order.
+void joinLast(std::vector<LabelRun>* runs)
+{
+    const std::vector<double> below = std::move(runs->back().starts);
+    runs->pop_back();
+    std::vector<double>& starts = runs->back().starts;
+    const auto middle = starts.insert(starts.end(), below.begin(), below.end());
+    std::inplace_merge(starts.begin(), middle, starts.end());
+}
+
 // Which side of the line through a and b the point c is: positive on the left, y down.
 double side(DiagramPoint a, DiagramPoint b, DiagramPoint c)
 {
@@ -53,25 +76,36 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// The tops of labels stacked in order: each at its point's height, pushed down by the one
-// above, then those past the foot moved up, pushing the ones above them.
+// The tops of labels stacked in order, gap apart or more, so that they move least in all from
+// their points' heights. None stands above top, and none past bottom unless they cannot all fit:
+// then they are packed from top down and the last ones run past bottom.
 std::vector<double> stacked(const std::vector<ColumnLabel>& labels, const std::vector<size_t>& order, double top,
                             double bottom, double gap)
 {
     std::vector<double> tops(labels.size());
-    double next = top;
+    std::vector<LabelRun> runs;
+    double above = 0.0;
     for (size_t i : order) {
-        // First pass, from the top down: each label sits at its point's height unless the label
-        // above pushes it down.
-        tops[i] = std::max(next, labels[i].to.y - labels[i].height / 2);
-        next = tops[i] + labels[i].height + gap;
+        // First pass, from the top down: each label begins as a run of its own, and a run that
+        // would come closer than gap to the one above is joined to it.
+        runs.push_back(LabelRun{{labels[i].to.y - labels[i].height / 2 - above}});
+        above += labels[i].height + gap;
+        while (runs.size() > 1 && runs[runs.size() - 2].start() > runs.back().start()) joinLast(&runs);
     }
-    double limit = bottom;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        // Second pass, from the foot up: with bottom 100 and a label 10 high whose top is at 95,
-        // its top moves up to 90, and the label above must end by 90 - gap.
-        tops[*it] -= std::max(0.0, tops[*it] + labels[*it].height - limit);
-        limit = tops[*it] - gap;
+    // The start that sets the last label's foot on bottom, but never above top: with top 0,
+    // bottom 20, gap 3 and two labels 15 high it would be -13, so it is 0.
+    const double lowest = std::max(top, bottom - (above - gap));
+    above = 0.0;
+    size_t placed = 0;
+    for (const LabelRun& run : runs) {
+        // Second pass, from the top down again: each run's start is kept within the column, and
+        // its labels are set out from there.
+        const double start = std::max(top, std::min(run.start(), lowest));
+        for (size_t n = 0; n < run.starts.size(); ++n) {
+            const size_t i = order[placed++];
+            tops[i] = start + above;
+            above += labels[i].height + gap;
+        }
     }
     return tops;
 }
@@ -108,7 +142,8 @@
         double moved = 0.0;
         for (size_t i = 0; i < labels.size(); ++i) {
             lines.push_back({{edge, tops[i] + labels[i].height / 2}, labels[i].to});
-            // A label's cost is how far its leader's start moved up or down from its point.
+            // A label's cost is how far its leader's start moved up or down from its point. stacked
+            // keeps the sum least for its order, so the sums compare the orders alone.
             moved += std::fabs(lines.back().from.y - labels[i].to.y);
         }
         int crossings = 0;
